The labels and stat cards of the merge scene are built through helpers that take long runs of positional arguments. A call such as the one for "Title" ends in a bare font size, a colour and `true`, so a reader has to look up the signature to learn what each value means, and swapping the object name with the shown text still compiles. The engine's kit already describes scene elements by named fields. Make the label and card calls in this file read the same way, with the built scene staying exactly as it is.

The helper `Text` takes seven positional parameters: a parent, a name, a position, a text, a size, a colour and a flag for bold. Its body does nothing but copy six of them into the matching fields of the description that `kit::Label` expects, and add `.sortingOrder = 5`. So the kit offers named fields, and the helper turns them back into an ordered list for its callers. `StatCard` does the same on a smaller scale, with a name, a position, a caption and a colour.

The cost shows at the calls. The "Title" line ends in `112, Color::Hex(0xf9c74f), true`, and the "Hint" line ends in a bare `false` that wraps onto its own line. Neither tells the reader that the last value is about bold type. The name and the text are both strings, so exchanging them compiles without complaint and yields an object called "MERGE" that shows "Title". In `StatCard`, the name and the caption can be exchanged in the same silent way.

The kit's header states its convention plainly: each call takes a description whose fields start from defaults, so a call names only what it changes. The card's own sprite inside `StatCard` follows that already, as does the camera just above the title. The text labels and the two cards are therefore the odd ones out within the same functions, and bringing them into line needs no new concept for anyone who knows the kit.

I let `Text` take a parent and a `kit::LabelDef`, set the sorting order on it and pass it to `kit::Label`. The five calls then spell out `.name`, `.pos`, `.text`, `.fontSize` and `.color`, and add `.bold` where it applies. The helper keeps the one thing that is really its own, namely that scene labels are drawn over the board's sprites, and it no longer has to mirror the kit's fields one by one.

The obvious alternative is to drop `Text` and call `kit::Label` directly everywhere. That would repeat the order 5 in five places, and a label that forgets it would fall back to the default of 0, which is also the order of the card sprite behind the caption. Another option is to replace only the boolean with a small enum. That would explain the last argument, but the bare sizes and the two exchangeable strings would remain, so it solves the smaller half of the problem.

The parameter is taken by value because the helper has to modify it. A const reference would force an explicit copy inside, and a non-const reference would not accept a braced description at the call. The copy amounts to a few strings and numbers. The scene's builder makes only seven such calls, and the old signature also built temporary strings from the literals, so the cost does not matter here.

For the cards I add a small struct in the anonymous namespace with `name`, `pos`, `caption` and `valueColor`. Reusing `kit::SpriteDef` would not fit, because it has no place for a caption, and its `color` would suggest the card's face rather than the number. The name `valueColor` also says more than the old parameter `value`, which held a colour and not a value. The shape, frame colour and size of the card stay fixed inside `StatCard`, since both cards share them.

Defaults need care, because the named form allows fields to be left out. `LabelDef` has `bold` as false, so "Hint" and "Footer" can omit it and still get what their explicit `false` gives today. Alignment and the other fields were never passed by the old helper either, so they come from the same defaults as before. For the "Value" label I keep `.text = ""` written out, because the comment above it says that the value starts empty and that `MergeBest::Show` fills it in.

Take the title as an example. Today `Text` receives "Title", (0, 5, 0), "MERGE", 112, the colour 0xf9c74f and `true`, and passes on a description with those values and order 5. In the new form the call writes the same description itself, and `Text` sets the order to 5 before handing it over. `kit::Label` receives equal fields in both cases, so the label must come out the same.

The left card behaves likewise. "TileCard" at (-1.6, -4.75, 0) still gets a caption "HIGHEST TILE" of size 22 at a local height of 0.27, and an empty bold number of size 46 at -0.14 in 0xf9c74f. `StatCard` still returns the number's label and not the caption's, which matters because the scene gives that label to `MergeBest` as `tileTxt`. The right card differs only in its name, side, caption and colour, as it does now.

A few language details apply. Designated initializers must follow declaration order, so `.pos` comes before `.text`, and `.bold` comes after `.color`. Integer constants such as 112 convert to `float` inside braces without a narrowing error, because the value is known and exactly representable. One trap is new: a caller could write `.sortingOrder`, and `Text` would overwrite it. The comment on the helper therefore says that the order is set there. Both helpers sit in an anonymous namespace, so no other file can depend on their signatures.

A test should pin down the built scene rather than the helpers. It could build the scene and check that the labels "Title", "Hint" and "Footer" carry their texts, font sizes and bold flags, and that each one has sorting order 5. For both cards it should check the caption and the empty "Value" label before anything has started, and that `tileTxt` and `bestTxt` refer to the labels under "TileCard" and "BestCard". Such checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -21,22 +21,42 @@
 constexpr float kTile = 1.16f;
 const Color kFrame = Color::Hex(0x2b2f4a);
 
-// A world label of the scene: drawn over the board's sprites.
-TextLabel* Text(Object* parent, const std::string& name, Vec3 at, const std::string& text, float size, Color c,
-                bool bold) {
-    return kit::Label(
-        parent, {.name = name, .pos = at, .text = text, .fontSize = size, .color = c, .bold = bold, .sortingOrder = 5});
+// A world label of the scene: drawn over the board's sprites. The sorting order is set here, so
+// callers leave it out of `d`.
+TextLabel* Text(Object* parent, kit::LabelDef d) {
+    d.sortingOrder = 5;
+    return kit::Label(parent, d);
 }
 
-// A small card under the board: a caption over a number.
-TextLabel* StatCard(const std::string& name, Vec3 pos, const std::string& caption, Color value) {
-    Object* card =
-        kit::Sprite(nullptr,
-                    {.name = name, .pos = pos, .shape = Shape::RoundedRect, .color = kFrame, .size = {3.0f, 1.1f}})
-            ->gameObject();
-    Text(card, "Caption", {0, 0.27f, 0}, caption, 22, Color::Hex(0x8d96b8), true);
+// What differs from one stat card to the next.
+struct StatCardDef {
+    std::string name;
+    Vec3 pos;
+    std::string caption;
+    Color valueColor;
+};
+
+// A small card under the board: a caption over a number. Returns the number's label.
+TextLabel* StatCard(const StatCardDef& d) {
+    Object* card = kit::Sprite(nullptr, {.name = d.name,
+                                         .pos = d.pos,
+                                         .shape = Shape::RoundedRect,
+                                         .color = kFrame,
+                                         .size = {3.0f, 1.1f}})
+                       ->gameObject();
+    Text(card, {.name = "Caption",
+                .pos = {0, 0.27f, 0},
+                .text = d.caption,
+                .fontSize = 22,
+                .color = Color::Hex(0x8d96b8),
+                .bold = true});
     // The value starts empty; MergeBest::Show fills it in.
-    return Text(card, "Value", {0, -0.14f, 0}, "", 46, value, true);
+    return Text(card, {.name = "Value",
+                       .pos = {0, -0.14f, 0},
+                       .text = "",
+                       .fontSize = 46,
+                       .color = d.valueColor,
+                       .bold = true});
 }
 }  // namespace
 
@@ -65,9 +85,17 @@
     // Narrow phones see the whole board: the view grows taller instead.
     kit::OrthoCamera({.backgroundColor = Color::Hex(0x161a2e), .minHalfWidth = 3.6f});
 
-    Text(nullptr, "Title", {0, 5.0f, 0}, "MERGE", 112, Color::Hex(0xf9c74f), true);
-    Text(nullptr, "Hint", {0, 4.05f, 0}, "Drag to slide the tiles. Equal numbers merge.", 28, Color::Hex(0xa9b4d0),
-         false);
+    Text(nullptr, {.name = "Title",
+                   .pos = {0, 5.0f, 0},
+                   .text = "MERGE",
+                   .fontSize = 112,
+                   .color = Color::Hex(0xf9c74f),
+                   .bold = true});
+    Text(nullptr, {.name = "Hint",
+                   .pos = {0, 4.05f, 0},
+                   .text = "Drag to slide the tiles. Equal numbers merge.",
+                   .fontSize = 28,
+                   .color = Color::Hex(0xa9b4d0)});
 
     // Distance from the board's centre to its outer cell centres: 1.3 * 4 / 2 = 2.6, so cell (0,
     // 0) lies at (-2.6, 2.3).
@@ -93,10 +121,19 @@
                                 .size = {kTile, kTile},
                                 .sortingOrder = 1});
 
-    TextLabel* tile = StatCard("TileCard", {-1.6f, -4.75f, 0}, "HIGHEST TILE", Color::Hex(0xf9c74f));
-    TextLabel* best = StatCard("BestCard", {1.6f, -4.75f, 0}, "BEST EVER", Color::Hex(0x90e0ef));
-    Text(nullptr, "Footer", {0, -5.8f, 0}, "One slide per swipe. Lift to slide again.", 28, Color::Hex(0x6c7698),
-         false);
+    TextLabel* tile = StatCard({.name = "TileCard",
+                                .pos = {-1.6f, -4.75f, 0},
+                                .caption = "HIGHEST TILE",
+                                .valueColor = Color::Hex(0xf9c74f)});
+    TextLabel* best = StatCard({.name = "BestCard",
+                                .pos = {1.6f, -4.75f, 0},
+                                .caption = "BEST EVER",
+                                .valueColor = Color::Hex(0x90e0ef)});
+    Text(nullptr, {.name = "Footer",
+                   .pos = {0, -5.8f, 0},
+                   .text = "One slide per swipe. Lift to slide again.",
+                   .fontSize = 28,
+                   .color = Color::Hex(0x6c7698)});
 
     Object* gm = CreateObject("TwoGM");
     auto* m = gm->AddComponent<TwoGM>();
